While the queue loads or saves its staging file, Add, Size, Empty and Records wait until that work is over. The work includes the wait for another instance that holds the file's lock, which can take up to five seconds, so code that only records an event can stall. Verbose output in Add is also written while other threads wait for the queue. The queue should stay usable from other threads during file work and console output. Which records are kept, their order, the file's content and the message texts must stay as they are.

The cause is the scope of m_recordsLock. LoadStaging and DumpStaging take it in their first line and keep it until the Locked method returns, and Close does the same around both Locked methods. Inside those methods the code builds a StagingFileLock, reads the file and replaces it. The mutex that protects a deque in memory is therefore also held over disk work and over a wait for another process.

That wait is the expensive part. A StagingFileLock waits up to five seconds for its holder. If a second instance holds the lock for two seconds while LoadStaging runs here, an Add on another thread waits those two seconds at its lock_guard, although it only has to append one string. The tracker calls Add when an event is recorded, so the delay probably reaches code that has nothing to do with delivery.

Add has a smaller version of the same problem. With m_verbose set it calls printf before it pushes the record, and again before it drops the oldest one, both under m_recordsLock. A console that accepts output slowly then delays every thread that wants the queue. Flush already prints outside the lock, but it reads m_verbose there without synchronisation, while SetVerbose writes it under m_recordsLock. Copying the flag under the lock settles both cases.

The simplest remedy would be to take the StagingFileLock before m_recordsLock and change nothing else. That removes the wait for another process, but Add would still wait for the read and the replacement. I prefer the stricter rule that m_recordsLock covers work in memory only, because it is easy to state and easy to check in later changes.

Releasing m_recordsLock during the file work needs something in its place. Without it, a dump could run between a load's read and its merge, or two loads could both find m_stagingPending true. The StagingFileLock cannot fill that role alone, because the work goes on unguarded when the named mutex cannot be had. I also rule out m_sendingLock: a DumpStaging that takes it would have to wait for a running send, which it does not do today.

So I add a mutex for staging work, reached through StagingLock(). It serialises loads, dumps and the final save, and it guards m_stagingPending and m_stagingStillFull. It lives in this source file, so the class declaration stays as it is. All queues of the process share it, which costs little, since queues on one file already queue up at the StagingFileLock. The mutex is allocated once and never destroyed, because Close may run while static objects are being torn down, and locking a destroyed mutex would be undefined behaviour.

The Locked methods keep their names, but their contract changes. They now expect the caller to hold StagingLock() and not m_recordsLock, which they take themselves for a moment. Since m_recordsLock is not recursive, a caller that still held it would deadlock, so the comment at the top of the file has to say this. It also has to give the full order: m_sendingLock, StagingLock(), the StagingFileLock, m_recordsLock. Close follows that order, and Flush finishes its call to LoadStaging before it takes m_sendingLock, so no two threads can wait for each other.

A load now reads the file, empties it, sets its two flags and only then takes m_recordsLock to merge. Between the emptying and the merge, the staged records exist only in a local vector. Another Flush cannot miss them, because its own LoadStaging waits at StagingLock() until the merge is done. A thread that calls Size or Empty in that interval sees the queue as it was before the load, where today it would wait for the result. One more difference is that the file is read even when memory already holds kLimit records. The room is then 0, so none of them enters the queue, as before.

The arithmetic of the merge does not change. With 90 records in memory and 25 staged, room is 10 and skip is 15, so the 10 newest staged records go in front and the queue holds 100. The failed batch in Flush uses the same calculation: with 90 records waiting and a batch of 30 coming back, skip is 20 and the last 10 return. I put the calculation into one helper, PutInFront, which moves the strings instead of copying them, so the lock is held for less time. Neither caller uses the vector afterwards.

Records that arrive during a load need a closer look, because today they cannot. Take the same 90 and 25, with 3 calls to Add while the file is being read. Under the present lines those calls wait, the load fills the queue to 100, and each Add then drops the oldest record, which leaves 7 staged records and 93 others. Under the new lines memory has grown to 93 by the time of the merge, room is 7 and skip is 18, and the queue again holds the 7 newest staged records followed by the same 93. The result is identical because room is computed after the file work, not before it.

A dump reads the file first and then copies m_records under the lock, so the copy is as recent as it can be. The vector reserves space for kLimit more records beforehand, which keeps its reallocation outside the lock. A Flush that takes records after that copy leaves them in the file, just as a Flush that starts right after a dump does today. Trimming and replacing then work on the local vector alone. A second dump still reads back what the first one wrote and appends memory to it; that behaviour exists already, and I leave it alone here.

In Close, the check of m_closed no longer sits under m_recordsLock. That is sound because Close is where the flag is used and m_sendingLock is held there throughout, so a second Close still waits for the first and then returns. Clearing m_servers stays under m_recordsLock, since Flush copies the list under it. An Add that comes in during the final save is now staged if it arrives before the copy. If it arrives later, it stays in memory only, like an Add that waits for Close to finish today.

In Add, the verbose flag and the fact that a record was dropped are noted under the lock, and the messages follow after its release. Their texts and their order within one call stay the same. What an observer can notice is that a message now appears after the record is already in the queue, and that lines from two threads may interleave in a different order.

A test should pin down the stall itself. One thread holds a StagingFileLock on the staging path, a second calls LoadStaging, and the main thread checks that Add and Size return while the lock is still held. The holder has to be a separate thread, since a named mutex probably lets its owner in again. After the release, the staged records must stand in front of the added one. A second case should fill memory to 90 with 25 records staged, add 3 during the blocked load and expect exactly the 100 newest in order. Running Add, DumpStaging, Flush and Close from several threads would check the lock order.

@@ -2,38 +2,73 @@
  * Holds records in memory between their creation and their delivery, and moves them to and from
  * the staging file. Flush takes a batch out, sends it without holding m_recordsLock, so Add can go
  * on meanwhile, and puts it back on failure. Memory, a returned batch and the file are all cut to
- * kLimit in favour of the newest records. Methods ending in Locked expect the caller to hold
- * m_recordsLock, which is not recursive.
+ * kLimit in favour of the newest records. m_recordsLock covers work in memory only, never a file,
+ * the console or the network. Methods ending in Locked expect the caller to hold StagingLock() and
+ * not m_recordsLock, which they take themselves; neither is recursive. The lock order is
+ * m_sendingLock, StagingLock(), the StagingFileLock, m_recordsLock.
  */
 #include "services/analytics/record_queue.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "services/analytics/batch_sender.h"
 #include "services/analytics/staging_file.h"
 
 namespace analytics_sdk {
 
+namespace {
+
+// Serialises the work on the staging file and guards m_stagingPending and m_stagingStillFull, so
+// that m_recordsLock stays free while the file is read, replaced or waited for. Shared by all
+// queues of the process; those on one file would wait for each other at the StagingFileLock anyway.
+// Never destroyed, as a queue may be closed while static objects are going away.
+std::mutex& StagingLock() {
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
+// Moves the older records in front of the others, as far as the limit leaves room; the newest of
+// them take it. The caller holds the lock that guards records.
+void PutInFront(std::deque<std::string>& records, std::vector<std::string>& older, size_t limit) {
+    const size_t room = records.size() < limit ? limit - records.size() : 0;
+    // With 90 records in the queue, a limit of 100 and 25 older ones, room is 10 and skip is 15:
+    // the last 10 of the older records go in front.
+    const size_t skip = older.size() > room ? older.size() - room : 0;
+    records.insert(records.begin(), std::make_move_iterator(older.begin() + skip),
+                   std::make_move_iterator(older.end()));
+}
+
+}  // namespace
+
 RecordQueue::RecordQueue(const std::wstring& stagingPath, const std::vector<std::string>& servers)
     : m_stagingPath(stagingPath), m_servers(servers) {}
 
 void RecordQueue::Add(const std::string& record) {
-    std::lock_guard<std::mutex> lock(m_recordsLock);
-    if (m_verbose) {
+    bool verbose = false;
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_recordsLock);
+        verbose = m_verbose;
+        m_records.push_back(record);
+        if (m_records.size() > kLimit) {
+            m_records.pop_front();
+            dropped = true;
+        }
+    }
+    // Printed after the release, so that a slow console does not hold up the other threads.
+    if (verbose) {
         printf("add record: %s\n", record.c_str());
-    }
-    m_records.push_back(record);
-    if (m_records.size() > kLimit) {
-        if (m_verbose) {
+        if (dropped) {
             printf("record is full, delete record\n");
         }
-        m_records.pop_front();
     }
 }
 
 void RecordQueue::LoadStaging() {
-    std::lock_guard<std::mutex> lock(m_recordsLock);
+    // A second caller waits here until the first one's records are in the queue.
+    std::lock_guard<std::mutex> staging(StagingLock());
     LoadStagingLocked();
 }
 
@@ -44,21 +79,19 @@
     // Held over both the read and the emptying, so that another instance that takes the same lock
     // cannot stage records in between and have them wiped.
     StagingFileLock fileLock(m_stagingPath);
-    if (m_records.size() < kLimit) {
-        std::vector<std::string> staged = ReadStagingRecords(m_stagingPath);
-        const size_t room = kLimit - m_records.size();
-        // With 90 records in memory and 25 staged, room is 10 and skip is 15: the 10 newest staged
-        // records go in front, as they are older than those in memory.
-        const size_t skip = staged.size() > room ? staged.size() - room : 0;
-        m_records.insert(m_records.begin(), staged.begin() + skip, staged.end());
-    }
-    // What was staged is now in memory (or did not fit): the file starts over.
+    std::vector<std::string> staged = ReadStagingRecords(m_stagingPath);
+    // What was staged goes into memory below (or does not fit): the file starts over.
     m_stagingStillFull = !ReplaceStagingFile(m_stagingPath, {});
     m_stagingPending = false;
+    // The file work is done. Records added during it count when the room is computed, and the
+    // staged ones are older than all of them.
+    std::lock_guard<std::mutex> lock(m_recordsLock);
+    PutInFront(m_records, staged, kLimit);
 }
 
 bool RecordQueue::Flush() {
-    // Takes and releases m_recordsLock before m_sendingLock is taken, which keeps the lock order.
+    // Takes and releases its locks before m_sendingLock is taken, so that no staging work has to
+    // wait for the sending below.
     LoadStaging();
     std::lock_guard<std::mutex> sending(m_sendingLock);
     if (m_abortSending) {
@@ -66,6 +99,7 @@
     }
     std::vector<std::string> batch;
     std::vector<std::string> servers;
+    bool verbose = false;
     {
         std::lock_guard<std::mutex> lock(m_recordsLock);
         if (m_records.empty()) {
@@ -75,8 +109,9 @@
         const size_t count = m_records.size() < kBatchSize ? m_records.size() : kBatchSize;
         batch.assign(m_records.begin(), m_records.begin() + count);
         m_records.erase(m_records.begin(), m_records.begin() + count);
-        // Copied so that the sending below needs no lock on the shared list.
+        // Copied so that the printing and sending below need no lock on the shared members.
         servers = m_servers;
+        verbose = m_verbose;
     }
     // Records are already JSON texts, so joining them with commas inside brackets gives a valid
     // array without escaping.
@@ -88,7 +123,7 @@
         text += batch[i];
     }
     text += "]";
-    if (m_verbose) {
+    if (verbose) {
         printf("flush record : %s\n", text.c_str());
     }
     std::map<std::string, std::string> headers;
@@ -105,17 +140,14 @@
         // Records that arrived meanwhile are newer; the batch gets only the
         // room that is left, and its newest records take it.
         std::lock_guard<std::mutex> lock(m_recordsLock);
-        const size_t room = m_records.size() < kLimit ? kLimit - m_records.size() : 0;
-        // If the queue has grown to 90 while a batch of 30 was out, room is 10 and skip is 20, so
-        // the batch's last 10 records return.
-        const size_t skip = batch.size() > room ? batch.size() - room : 0;
-        m_records.insert(m_records.begin(), batch.begin() + skip, batch.end());
+        // If the queue has grown to 90 while a batch of 30 was out, the batch's last 10 return.
+        PutInFront(m_records, batch, kLimit);
     }
     return sent;
 }
 
 void RecordQueue::DumpStaging() {
-    std::lock_guard<std::mutex> lock(m_recordsLock);
+    std::lock_guard<std::mutex> staging(StagingLock());
     DumpStagingLocked();
 }
 
@@ -130,7 +162,12 @@
     }
     // File records come first because the trim below cuts from the front: 40 from the file and 80
     // from memory make 120, and the first 20 from the file go.
-    records.insert(records.end(), m_records.begin(), m_records.end());
+    records.reserve(records.size() + kLimit);
+    {
+        // Only the copying needs the queue; it can change again while the file is written.
+        std::lock_guard<std::mutex> lock(m_recordsLock);
+        records.insert(records.end(), m_records.begin(), m_records.end());
+    }
     if (records.size() > kLimit) {
         records.erase(records.begin(), records.end() - kLimit);
     }
@@ -143,7 +180,8 @@
     // Waits for a running flush, so that a batch it could not send is back in the queue before the
     // final save.
     std::lock_guard<std::mutex> sending(m_sendingLock);
-    std::lock_guard<std::mutex> lock(m_recordsLock);
+    std::lock_guard<std::mutex> staging(StagingLock());
+    // Used in this method alone, so m_sendingLock is enough to guard it.
     if (m_closed) {
         return;
     }
@@ -151,6 +189,7 @@
     // stage the records again.
     LoadStagingLocked();
     DumpStagingLocked();
+    std::lock_guard<std::mutex> lock(m_recordsLock);
     m_servers.clear();
     m_closed = true;
 }
